The recognizer refuses NAACCR version 180 records, although the public header lists "180" among the versions it reports and gives a checksum column for them. Worse, a type A, C or I record coded 180 that holds a digit from 1 to 4 in column 536 is taken for one of the oldest versions, with that version's short length. Please recognise "180" in columns 17 to 19 for types A, C, I and M, with layout lengths of 24194, 6154, 4048 and 24194, ahead of the older version rules. Other version codes, and types R and U, must give the results they give today.

The version decision sits in `layout_for`. For types A, C, I and M it first calls `three_character_rule` on column 17, which returns 1 for "120" to "122", 2 for "130", "140", "150" and "160", and 0 for anything else. "180" falls into the last group, because the middle character is tested against the set "3456". The code therefore treats a version 180 record as if it had no three-character code at all, and goes on to the older rules.

What happens next depends on data that has nothing to do with the version. Column 19 holds '0', so neither the "AB" test nor the "56789" test holds. For type M the function then gives up and returns `{0, 0, 0}`. For types A, C and I it looks at column 536, and if that column happens to hold '1', '2', '3' or '4', the record is accepted as that old version.

That second outcome is the worse one. A refusal is at least visible to the caller, whereas a wrong match yields a plausible version and a length that is far too short. The public header documents version codes "120" to "180" and places the checksum field of version 180 at column 2607, so callers have every reason to expect that these records are recognised. The checksum code also calls `recognize_naaccr_record`, so a wrong answer here probably reaches the checksum functions too.

Take a type I record with "180" in columns 17 to 19 and a blank in column 536. Under the present lines `three_character_rule` returns 0, every later test fails and `layout_for` returns `{0, 0, 0}`, which means that no rule holds. Under the new lines the third type I rule matches, and the function returns `{4048, 17, 3}`: length 4048, with a code of three characters that starts at column 17.

Now put a '2' in column 536 of the same record. Today `layout_for` returns `{850, 536, 1}`, that is, version "2" with a length of 850 bytes. With the new rule it returns `{4048, 17, 3}` again, because the three-character rules are tried before the rule for column 536. A caller will notice this difference, and it is the one the task asks for.

The smallest fix would be to add '8' to the set "3456". That is wrong, because rule 2 shares its lengths with versions 130 to 160, so a type A record would get 22824 instead of 24194. Version 180 needs a length of its own. In the present structure that means a sixth entry in `by_rule`, a third return value, and new values for the literal indexes 2, 3 and 4 that the later branches use. A slip in any of these indexes would silently assign one version's length to another.

The structure is awkward for another reason. Types R and U do not use the `lengths` table and spell out their own conditions, and type M leaves the common path halfway through, with two zeros in its row standing for layouts that do not exist. The knowledge of which code belongs to which length is thus spread over a table, a helper and three sets of branches. I prefer to state each rule once, as a row of data, and to let one small loop apply the rows.

So I introduce `VersionRule`, which holds the record type, the `Layout` that the rule selects, the characters accepted at each position of the code, and a flag for the extra condition on column 536. The function `holds` checks one rule by applying the existing `in` to each character. `layout_for` keeps its signature and its results: the matching layout, `{0, 0, 0}` for a known type without a matching rule, and `{-1, 0, 0}` for an unknown type. The code that consumes a `Layout` therefore needs no change.

I also consider `match_naaccr_layout`, which the internal header declares and which follows the recognizer's order of rules. Using it would avoid a second table, but the header only forward-declares `NaaccrLayout`, so its members cannot be used here without another declaration. It is also documented as following the recognizer, which makes the recognizer the place where the order is defined. It still has to be checked that both agree on version 180.

The order of the rows matters, because the first rule that holds wins. Within each type I keep the present sequence: the three-character codes, then 'A' and 'B', then '5' to '9' with a blank in column 536, then '1' to '4' in column 536 itself. Version 180 goes directly after "130" to "160". It cannot take a record away from the other three-character rules, since their middle characters differ.

The other types need care so that nothing shifts. Type M gets only the rows for three-character codes and for 'A' and 'B', so it still never reaches the tests that use column 536. Type R accepts only "120" among the three-character codes, and its rule for '6' to '9' does not require a blank in column 536, so the flag is false there. Type U reads its code from column 2 and keeps its own list, which has neither "160" nor "180".

Types A and M of version 180 raise a question about the scanning window. Their layout has 24194 bytes, while `NAACCR_RECORD_BUFFER_SIZE` is 23000, so a whole record of printable bytes always ends the search with `i == window`. The function then returns at once, and the layout's length is what remains, without any terminator. I do not widen the window, because the internal header promises that nothing past it is read. A comment at that return states the consequence.

This consequence matters for file inspection, which presumably compares the size of the file with the reported record length. For a type A or M file of version 180 whose records end in line breaks, the reported 24194 does not include those bytes, so the inspection code still has to be checked for how it treats such a file. Types C and I fit well inside the window, so their terminators can be found as for any other version.

Tests should pin down all four types with "180" and their lengths, once with a blank and once with a digit from 1 to 4 in column 536. They should also show that types R and U still find no rule for "180". Since the rules now come from a table, I want one case for each existing combination of type and rule, including type M with a digit in column 536 and type A with '5' in column 19 but no blank in column 536. A buffer that ends before column 19 is worth a case too, because a missing column must not match any rule.

@@ -1,5 +1,6 @@
 // recognizer.cpp -- decides record type, NAACCR version, record length and
 // terminators from the first bytes of a record file or one record in memory.
+// The version rules of every record type stand in one table, in layout_for.
 #include <stdio.h>
 #include <string.h>
 
@@ -21,70 +22,82 @@
 };
 
 struct Layout {
-    int32_t length;
+    int32_t length;     // without terminators; -1 when the type is not known
     int version_column; // where the version code starts
     int version_width;  // 1 or 3; 0 when no rule holds
 };
 
+// One version rule of one record type: the layout that it selects and what the
+// record must hold for it.
+struct VersionRule {
+    char type;
+    Layout layout;
+    const char *characters[3]; // accepted at each position of the version code
+    bool blank_536;            // column 536 must hold a blank as well
+};
+
 bool in(int c, const char *set) { return c > 0 && strchr(set, c) != nullptr; }
 
-// Generation 12 ("120" to "122") and the later three-character codes.
-int three_character_rule(const Columns &col, size_t first)
+// True when the record holds a version code that the rule accepts.
+bool holds(const VersionRule &rule, const Columns &col)
 {
-    const int a = col.at(first), b = col.at(first + 1), c = col.at(first + 2);
-    if (a == '1' && b == '2' && in(c, "012"))
-        return 1;
-    if (a == '1' && in(b, "3456") && c == '0')
-        return 2;
-    return 0;
+    for (int i = 0; i < rule.layout.version_width; ++i) {
+        if (!in(col.at(static_cast<size_t>(rule.layout.version_column + i)), rule.characters[i]))
+            return false;
+    }
+    return !rule.blank_536 || col.at(536) == ' ';
 }
 
 Layout layout_for(char type, const Columns &col)
 {
-    struct TypeLengths {
-        char type;
-        int32_t by_rule[5];
+    // The first rule of the type that holds decides, so the order matters: a
+    // three-character code goes before whatever column 536 happens to hold.
+    static const VersionRule rules[] = {
+        {'A', {22824, 17, 3}, {"1", "2", "012"}, false},
+        {'A', {22824, 17, 3}, {"1", "3456", "0"}, false},
+        {'A', {24194, 17, 3}, {"1", "8", "0"}, false},
+        {'A', {6694, 19, 1}, {"AB"}, false},
+        {'A', {5966, 19, 1}, {"56789"}, true},
+        {'A', {5300, 536, 1}, {"1234"}, false},
+
+        {'C', {5564, 17, 3}, {"1", "2", "012"}, false},
+        {'C', {5564, 17, 3}, {"1", "3456", "0"}, false},
+        {'C', {6154, 17, 3}, {"1", "8", "0"}, false},
+        {'C', {2644, 19, 1}, {"AB"}, false},
+        {'C', {1916, 19, 1}, {"56789"}, true},
+        {'C', {1150, 536, 1}, {"1234"}, false},
+
+        {'I', {3339, 17, 3}, {"1", "2", "012"}, false},
+        {'I', {3339, 17, 3}, {"1", "3456", "0"}, false},
+        {'I', {4048, 17, 3}, {"1", "8", "0"}, false},
+        {'I', {1946, 19, 1}, {"AB"}, false},
+        {'I', {1525, 19, 1}, {"56789"}, true},
+        {'I', {850, 536, 1}, {"1234"}, false},
+
+        {'M', {22824, 17, 3}, {"1", "2", "012"}, false},
+        {'M', {22824, 17, 3}, {"1", "3456", "0"}, false},
+        {'M', {24194, 17, 3}, {"1", "8", "0"}, false},
+        {'M', {6694, 19, 1}, {"AB"}, false},
+
+        {'R', {2215, 17, 3}, {"1", "2", "0"}, false},
+        {'R', {2215, 19, 1}, {"AB"}, false},
+        {'R', {1793, 19, 1}, {"6789"}, false},
+
+        // Type U keeps its own list, from column 2 on, without "160" and "180".
+        {'U', {1543, 2, 3}, {"1", "2", "012"}, false},
+        {'U', {1543, 2, 3}, {"1", "345", "0"}, false},
+        {'U', {850, 2, 1}, {"6789AB"}, false},
     };
-    static const TypeLengths lengths[] = {
-        {'A', {22824, 22824, 6694, 5966, 5300}},
-        {'C', {5564, 5564, 2644, 1916, 1150}},
-        {'I', {3339, 3339, 1946, 1525, 850}},
-        {'M', {22824, 22824, 6694, 0, 0}},
-    };
-    for (const TypeLengths &t : lengths) {
-        if (t.type != type)
+    bool known_type = false;
+    for (const VersionRule &rule : rules) {
+        if (rule.type != type)
             continue;
-        const int rule = three_character_rule(col, 17);
-        if (rule == 1 || rule == 2)
-            return {t.by_rule[rule - 1], 17, 3};
-        if (in(col.at(19), "AB"))
-            return {t.by_rule[2], 19, 1};
-        if (type == 'M')
-            return {0, 0, 0};
-        if (in(col.at(19), "56789") && col.at(536) == ' ')
-            return {t.by_rule[3], 19, 1};
-        if (in(col.at(536), "1234"))
-            return {t.by_rule[4], 536, 1};
+        if (holds(rule, col))
+            return rule.layout;
+        known_type = true;
+    }
+    if (known_type)
         return {0, 0, 0};
-    }
-    if (type == 'R') {
-        if (col.at(17) == '1' && col.at(18) == '2' && col.at(19) == '0')
-            return {2215, 17, 3};
-        if (in(col.at(19), "AB"))
-            return {2215, 19, 1};
-        if (in(col.at(19), "6789"))
-            return {1793, 19, 1};
-        return {0, 0, 0};
-    }
-    if (type == 'U') {
-        // "160" is accepted in columns 17 to 19 only; type U keeps its own list.
-        const int a = col.at(2), b = col.at(3), c = col.at(4);
-        if ((a == '1' && b == '2' && in(c, "012")) || (a == '1' && in(b, "345") && c == '0'))
-            return {1543, 2, 3};
-        if (in(a, "6789AB"))
-            return {850, 2, 1};
-        return {0, 0, 0};
-    }
     return {-1, 0, 0};
 }
 
@@ -142,6 +155,9 @@
     size_t i = skip_printable(bytes, 0, window);
     while (nul_is_data && i < window && bytes[i] == 0)
         i = skip_printable(bytes, i + 1, window);
+    // No end within the window: the length set above stands, without
+    // terminators.  A whole record of type A or M in version 180 always comes
+    // here, since its 24194 bytes exceed the window.
     if (i == window)
         return result;
 
